A small face loses its bevel abruptly. As soon as its width or height is no more than twice `bevelStrokeWidth`, only the flat gradient is painted, and just above that size the bevel covers almost the whole face. Small faces should keep a visible bevel that narrows in proportion to the shorter side and leaves at least half of that side free. The bevel's inner corners should also follow the corner radius that the face really gets, which can be smaller than `cornerRadius`. Faces with enough room for the full stroke and radius must look as they do today.

`paintFace` treats the bevel as all or nothing. It takes `bevelStrokeWidth` as it stands and returns before the band is built when `rect.width() <= 2 * w` or `rect.height() <= 2 * w`. That guard is there so that the inner outline never collapses, but it also creates a hard threshold: a face on one side of it has a bevel, and a marginally smaller one has none.

The default `bevelStrokeWidth` is 2, so a 40 by 4 face meets the height condition and gets only its gradient fill. A 40 by 5 face passes, and its inner outline is 36 by 1, which means that the bevel covers four of the five units of height. The look therefore jumps from almost entirely bevel to no bevel at all within one unit. Neither result resembles a larger face.

I want the width to depend on the size of the face. The band uses the requested width where that is at most a quarter of the shorter side, and a quarter of the shorter side otherwise. The 40 by 4 face then gets a band 1 wide around a 38 by 2 interior, and the 40 by 5 face gets a band 1.25 wide around a 37.5 by 2.5 interior. A 60 by 48 face has a limit of 12, so it keeps its width of 2.

I considered narrowing the band only in the cases where the guard returns today. That would keep the result for the 40 by 5 face, but it would leave a jump at the same threshold, because the width there would change from 2 to something clearly smaller. A proportional limit has no such step, since both terms of the minimum are equal where they meet. The price is that faces whose shorter side lies between two and four stroke widths get a thinner bevel than now, and that is the intended difference. The quarter is a visual choice, and I give it a name so that its meaning is clear.

The inner radius needs attention as well. It is `cornerRadius - w` at present, but `continuousRoundedRect` reduces the radius when the rectangle is too small for it. On a small face the outer corners therefore have less than `cornerRadius`, and subtracting the stroke from the requested value does not give concentric corners. `continuousCornerRadius` is declared in the same header and reports the radius actually used for a given size, so I start from that value and subtract the fitted width. This also affects faces that have room for the full stroke but not for the full radius. Where the radius fits, the default values still give 10 - 2 = 8.

The subtraction can go below zero when the stroke is wider than the effective radius. For example, a `cornerRadius` of 1 with a stroke of 2 on a large face passes -1 today. I clamp the result at zero, which asks for a square inner corner. `continuousRoundedRect` probably handles a radius of zero without trouble, because a face whose radius equals its stroke already asks for that, but it is worth confirming.

The early return becomes simpler. Once the width is at most a quarter of the shorter side, a positive width always leaves a positive interior, so the two size comparisons are no longer needed. An empty rectangle produces a width of zero or less and still stops after the fill, as does a `bevelStrokeWidth` of zero. Callers such as `FacePixmapCache` and `CandidateStrip` keep calling `paintFace` with the same arguments, and `bevelStrokeWidth` becomes the largest width rather than a fixed one.

A test should paint a 40 by 4 face and check that its top edge differs from the plain gradient, which fails at present. It should also check that the centre of that face shows only the gradient. A 60 by 48 face with default values should match today's result, and a stroke width of zero should still give no bevel. Any existing check that expects a tiny face to have no bevel would conflict with this, so I have to look for one first.

@@ -2,7 +2,9 @@
  * Resolves a BevelBackground's flags to one of five colour pairs and paints its rounded face as a
  * vertical gradient with an inner bevel band. coloursOf indexes a static table by the Face
  * enumerator's value, so the table rows must stay in the enum's order Glass, Red, Blue, Custom,
- * Default. The bevel colours are the same for every face.
+ * Default. The bevel colours are the same for every face. The bevel's width is the requested stroke
+ * width where the face has room for it, and narrows in proportion to the shorter side on small
+ * faces.
  */
 #include "BevelBackground.h"
 
@@ -11,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,24 @@
         {rgb(0.15, 0.15, 0.15), rgb(0.22, 0.22, 0.22)}, // default
     };
     return table[int(face)];
+}
+
+// The largest share of the face's shorter side that the bevel may take along one edge. The bands
+// on two opposite edges together then leave at least half of that side free.
+constexpr qreal maxBevelShare = 0.25;
+
+// The bevel width used on a face of this size: the wanted width where it fits, otherwise the
+// largest one that maxBevelShare allows. Zero or less means that there is no bevel.
+qreal fittedBevelWidth(const QSizeF& size, qreal wanted) {
+    const qreal shorterSide = std::min(size.width(), size.height());
+    return std::min(wanted, shorterSide * maxBevelShare);
+}
+
+// The radius of the bevel's inner outline. It starts from the radius that the outer outline really
+// has at this size, which can be smaller than the wanted one, and is zero where the bevel is wider
+// than that radius.
+qreal innerCornerRadius(const QSizeF& size, qreal wanted, qreal bevelWidth) {
+    return std::max(qreal(0), continuousCornerRadius(size, wanted) - bevelWidth);
 }
 
 } // namespace
@@ -77,15 +99,16 @@
 
     // The stroke is the band between the outline and the outline moved in by its
     // width, so it covers exactly the outer edge of the face and nothing outside it.
-    const qreal w = bevelStrokeWidth;
-    // With no stroke width, or a rect too small to leave an inner outline, only the face is
-    // painted.
-    if (w <= 0 || rect.width() <= 2 * w || rect.height() <= 2 * w)
+    const qreal w = fittedBevelWidth(rect.size(), bevelStrokeWidth);
+    // With no stroke width, or an empty rect, there is no band to paint. Any other fitted width
+    // leaves room for the inner outline.
+    if (w <= 0)
         return;
     QPainterPath band = outline;
-    // The inner outline's radius shrinks by the stroke width, keeping its corners concentric with
-    // the outer ones.
-    band.addPath(continuousRoundedRect(rect.adjusted(w, w, -w, -w), cornerRadius - w));
+    // The inner outline's radius is the outer one's less the fitted width, keeping its corners
+    // concentric with the outer ones on small faces too.
+    const qreal innerRadius = innerCornerRadius(rect.size(), cornerRadius, w);
+    band.addPath(continuousRoundedRect(rect.adjusted(w, w, -w, -w), innerRadius));
     // Odd-even filling turns the inner outline into a hole, leaving only the ring between the two
     // paths.
     band.setFillRule(Qt::OddEvenFill);
